On charts whose bars lie on their side, the yuan figures run along the bottom, and nothing checks whether they fit there. With large sums in a small window, the figures need more width than the distance between two ticks, so they can no longer all be read side by side. Category labels along the bottom already slant when they are too crowded, and the yuan figures there should do the same and stand upright again once the window is clearly wide enough. They must not flicker between the two positions. Upright charts keep their present behaviour.

AttachAxes builds one category axis and one value axis, and the orientation of the bars decides which of them lies along the bottom. Only the category axis gets any care for width: SlantWhenCrowded is called when upright is true, and it takes a QBarCategoryAxis. When the bars lie on their side, the value axis goes to Qt::AlignBottom and nothing measures its labels. The members page passes Qt::Horizontal, so this case is in real use, while the loans and trend pages keep the default orientation.

The figures are wide because the label format is always "%.2f". A sum of a million reads 1000000.00, ten characters, and several such labels share the width of the plot. Once a label is wider than the distance between two ticks, the labels cannot all stand side by side. Qt Charts then probably hides some of them or lets them collide; I have not checked which, but either way the axis loses figures the reader needs.

I want the same remedy that the categories have, so SlantWhenCrowded should work for both axes. The members it uses, labelsFont, labelsAngle, setLabelsAngle and setTruncateLabels, all belong to QAbstractAxis, so the parameter can become that type. A shorter number format or fewer ticks would also save width. However, the first changes how money is written on every chart, and the second takes away figures and grid lines. Slanting keeps every figure whole and matches what the other charts already do.

The two axes do differ in geometry. A category label stands between two ticks, so n labels share the plot in n parts. A figure stands on a tick, so n figures have only n - 1 gaps between them. A small enum, LabelPlace, tells the function which case it has. With OnTicks it divides by one less than the number of labels; with BetweenTicks the calculation for categories stays exactly as it is.

The second difference concerns stability. The present comment argues that slanting only narrows the plot, so the choice never flips. That argument does not carry over to figures on ticks. The outermost figures hang about half their width past the ends of the plot, and the layout probably reserves space for that. A long label takes less horizontal space when slanted, so slanting can hand some width back to the plot. The next plotAreaChanged could then stand the labels up, which would narrow the plot again and start a loop.

To prevent this, an axis with OnTicks that is already slanted counts its room as plot.width() minus the widest label. Two half labels are the most that slanting should be able to give back, so a plot that was crowded before slanting still counts as crowded afterwards. Conversely, labels that stand up again still fit after the plot loses that width. The price is a band of widths in which the position depends on which side the window came from, and I accept that in exchange for labels that do not flicker.

Take an axis from 0 to 1000000 with six ticks, and assume a font in which 1000000.00 is 70 pixels wide and averageCharWidth() is 7. Each gap then needs 77 pixels. In a plot 350 pixels wide a gap has 70, yet today the labels stay at angle 0. With the check they turn to -45. If the plot then grows to 355, the room counts as 285, or 57 per gap, so they stay slanted. From upright they slant below 385 pixels, and from slanted they stand up again at 455. In a plot 600 pixels wide that starts upright, a gap has 120 and nothing changes.

The check needs the texts that the axis writes. I compute them from min(), max() and tickCount() after applyNiceNumbers() has settled all three, and I format them with the same constant that goes to setLabelFormat, so the measured text and the drawn text cannot drift apart. The font is still read each time the plot area changes. A value axis at the left is not measured, because its labels stack vertically and do not compete for width.

A test should attach axes with Qt::Horizontal and a span of about a million, lay the chart out narrow and then wide, and expect the bottom axis to have labelsAngle() -45 and then 0. It should also let events settle at widths near the threshold and check that the angle stops changing. For Qt::Vertical it should confirm that the value axis stays at 0 and that the category labels slant at the same widths as before.

@@ -1,5 +1,6 @@
 #include "analysis/ChartAxes.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
@@ -13,25 +14,54 @@
 // Past this many bars the labels under them start slanted.
 constexpr qsizetype kUprightLabels = 12;
 
-// Labels stand upright while each fits under its own bar; otherwise the
-// chart would cut them to "…" (twelve months in a small window), so they
-// slant, whole: slanted, neighbours no longer share the width. Slanting
-// only narrows the plot, so the choice never flips back and forth.
-void SlantWhenCrowded(QChart *chart, QBarCategoryAxis *categories, const QStringList &labels)
+// How a value axis writes its yuan.
+constexpr char kYuanFormat[] = "%.2f";
+
+// Where labels stand on their axis: a category between two ticks, a figure
+// on a tick, so that the outermost figures hang half past the plot.
+enum class LabelPlace { BetweenTicks, OnTicks };
+
+// The figures a value axis writes at its ticks, from the lowest up.
+QStringList TickLabels(const QValueAxis *values)
+{
+    QStringList labels;
+    const int gaps = values->tickCount() - 1;
+    const double step = (values->max() - values->min()) / gaps;
+    for (int tick = 0; tick <= gaps; ++tick)
+        labels.append(QString::asprintf(kYuanFormat, values->min() + tick * step));
+    return labels;
+}
+
+// Labels along the bottom stand upright while each fits under its own bar
+// or tick; otherwise they could not all be read (twelve months in a small
+// window, sums in the millions), so they slant, whole: slanted, neighbours
+// no longer share the width. Slanting category labels only narrows the
+// plot, so their choice never flips back and forth; figures on ticks need
+// the allowance below for that.
+void SlantWhenCrowded(QChart *chart, QAbstractAxis *axis, const QStringList &labels, LabelPlace place)
 {
     if (labels.isEmpty())
         return;
-    QObject::connect(chart, &QChart::plotAreaChanged, categories, [categories, labels](const QRectF &plot) {
-        const QFontMetrics metrics(categories->labelsFont());
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, [axis, labels, place](const QRectF &plot) {
+        const QFontMetrics metrics(axis->labelsFont());
         int widest = 0;
         for (const QString &label : labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
+        double room = plot.width();
+        qsizetype shares = labels.size();
+        if (place == LabelPlace::OnTicks) {
+            --shares;
+            // Slanting may give the plot back the two halves that hung past
+            // its ends; standing up again must not count on that width.
+            if (axis->labelsAngle() != 0)
+                room -= widest;
+        }
         // A little air between neighbours, as the axis keeps itself.
-        const bool crowded = widest + metrics.averageCharWidth() > plot.width() / double(labels.size());
+        const bool crowded = widest + metrics.averageCharWidth() > room / double(shares);
         const qreal angle = crowded ? -45 : 0;
-        if (categories->labelsAngle() != angle) {
-            categories->setTruncateLabels(!crowded);
-            categories->setLabelsAngle(angle);
+        if (axis->labelsAngle() != angle) {
+            axis->setTruncateLabels(!crowded);
+            axis->setLabelsAngle(angle);
         }
     });
 }
@@ -56,7 +86,7 @@
         categories->setLabelsAngle(-45);
     }
     auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.2f"));
+    values->setLabelFormat(QString::fromLatin1(kYuanFormat));
     // An empty period still shows an axis a family can read.
     values->setRange(span.low, span.high > span.low ? span.high : span.low + 100.0);
     values->applyNiceNumbers();
@@ -65,8 +95,10 @@
         categories->setLabelsAngle(0);
     chart->addAxis(categories, upright ? Qt::AlignBottom : Qt::AlignLeft);
     if (upright)
-        SlantWhenCrowded(chart, categories, labels);
+        SlantWhenCrowded(chart, categories, labels, LabelPlace::BetweenTicks);
     chart->addAxis(values, upright ? Qt::AlignLeft : Qt::AlignBottom);
+    if (!upright)
+        SlantWhenCrowded(chart, values, TickLabels(values), LabelPlace::OnTicks);
     for (QAbstractSeries *series : chart->series()) {
         series->attachAxis(categories);
         series->attachAxis(values);
